When `sys.stdout` or `sys.stderr` is replaced by a stream without a binary buffer, such as a notebook's, one progress bar block in the flushed text spoils the accented letters around it. The whole flush is decoded as one unit, so "Café" on a neighbouring line, or beside the bar, arrives as unrelated characters. Each line, ended by a newline or a carriage return, should be decoded on its own merits, and UTF-8 text sharing a line with the bar should stay readable. Bytes that fit no known encoding should spoil only their own line.

`decodeForText` makes the text for a Python stream that has no binary buffer. It tries strict UTF-8, then strict GBK, and finally UTF-8 with replacement characters. The order is sensible, but the unit is the entire `bytes` argument, so one sequence that is not UTF-8 decides the encoding of everything that arrives with it.

The progress bar makes that sequence an ordinary one. Its block is the byte pair 0xA8 0x80, and 0xA8 can never start a UTF-8 character, so any flush that contains a bar fails the first attempt. Several lines probably end up in one flush fairly often, because text written on a thread without the GIL waits for the caller's next flush.

Take "Café", a newline, a carriage return, two blocks and " 50%". The é is 0xC3 0xA9 in UTF-8. Today the UTF-8 attempt fails at the first block, GBK accepts the whole buffer, and 0xC3 0xA9 comes out as 茅, so the reader sees "Caf茅" above a correct bar. The opposite damage is possible too. With "€" and a newline, followed by a block and a newline, GBK also fails, because the last byte of the euro sign, 0xAC, is left in front of a newline. The replacement fallback then keeps the euro sign but turns the block into two U+FFFD characters.

The first half of the solution is to decode by line. I split after every newline and every carriage return, because a bar usually redraws itself with a carriage return. The split is safe at byte level: neither 0x0A nor 0x0D occurs inside a multi-byte UTF-8 character, and neither is a valid second byte in GBK. The terminator stays with its line, so joining the pieces restores the text in order, and a carriage return followed by a newline survives even though it falls into two pieces.

In the first example, "Café" and its newline now pass as UTF-8, the lone carriage return passes as well, and the bar with " 50%" becomes two full blocks and the percentage. In the second example the euro line is valid UTF-8 and the block line is decoded separately, so both are right.

Splitting does not help when a label and a bar share a line. "é", a space and one block still fail as UTF-8, and GBK would again give 茅. For that case I add an attempt between the two existing ones: replace the block pair with its UTF-8 form, 0xE2 0x96 0x88, and decode strictly as UTF-8. The result is é followed by █, which is also the character GBK assigns to the pair.

A blind search and replace would be wrong, because 0xA8 0x80 can be the tail of a valid three-byte character, such as 0xE4 0xA8 0x80. The helper therefore steps over whole characters, using the lead byte to get their length, and replaces the pair only where a new character would begin. It does not validate anything itself. The strict decode that follows does that, and if it fails, GBK receives the untouched bytes. A character cut off at the end of a line is harmless, since `std::string::append` copies only what is there.

I considered decoding character by character and choosing an encoding for each one. That would rescue a few more mixtures, but it would also misread real GBK text, where many pairs look like two-byte UTF-8 characters. A line is a better unit because whatever prints it most likely uses a single encoding, with the bar as the known exception. Some ambiguity remains: a short GBK line whose bytes also happen to be valid UTF-8 is now read as UTF-8 even if another line in the flush is plainly GBK. UTF-8 already wins today when such a line arrives alone, so the preference itself is not new.

Text that is entirely UTF-8 gives the same result as before, because every line of a valid buffer is valid. An empty buffer yields an empty string. `decodeForText` keeps its name and signature, so its call site needs nothing. The extra cost is one Python call per line, plus an exception for each failed attempt, which should be negligible for console output. Streams with a binary buffer are meant to receive the bytes unchanged, and this function serves only the others.

A test should replace `sys.stdout` with an object that offers only `write` and `flush`, then check the two examples and the line that holds both é and a block. It should also cover a line containing 0xE4 0xA8 0x80 next to a block, to pin down that the three-byte character is left whole, and a GBK line with Chinese text and a bar, to show that the fallback still gets the original bytes. Finally, a line holding only 0xFF beside a good line should yield one U+FFFD and leave its neighbour intact.

@@ -1,4 +1,7 @@
 #include "ConsoleRedirect.h"
+
+#include <cstddef>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -10,10 +13,30 @@
 
 namespace {
 
-// Text for a stream without a binary buffer (a notebook's, for example). The
-// progress bar's block character is the code page 936 pair 0xA8 0x80, which is
-// not UTF-8.
-py::str decodeForText(const std::string& bytes)
+// The progress bar's block character is the code page 936 pair 0xA8 0x80, which is
+// not UTF-8. This gives the line with each such pair as the UTF-8 block character.
+// The pair may also end a longer UTF-8 character, so whole characters are stepped
+// over; whether the rest is UTF-8 at all is left to the decoder.
+std::string withUtf8Blocks(const std::string& line)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        if (line.compare(position, 2, "\xA8\x80") == 0) {
+            result += "\xE2\x96\x88";
+            position += 2;
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(line[position]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        result.append(line, position, length);
+        position += length;
+    }
+    return result;
+}
+
+// One line as text: UTF-8, UTF-8 with a progress bar in it, or code page 936.
+py::str decodeLine(const std::string& bytes)
 {
     const py::bytes raw(bytes);
     try {
@@ -21,10 +44,30 @@
     } catch (const py::error_already_set&) {
     }
     try {
+        return py::bytes(withUtf8Blocks(bytes)).attr("decode")("utf-8");
+    } catch (const py::error_already_set&) {
+    }
+    try {
         return raw.attr("decode")("gbk");
     } catch (const py::error_already_set&) {
     }
     return raw.attr("decode")("utf-8", "replace");
+}
+
+// Text for a stream without a binary buffer (a notebook's, for example). One flush
+// may hold lines in different encodings, so each line is decoded by itself. Neither
+// line end occurs inside a multi-byte character of UTF-8 or code page 936.
+py::str decodeForText(const std::string& bytes)
+{
+    py::list lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.append(decodeLine(bytes.substr(start, next - start)));
+        start = next;
+    }
+    return py::str().attr("join")(lines);
 }
 
 }  // namespace
